The Windows test that lists a folder past MAX_PATH handles its own failures poorly. When an ASSERT stops it early, the deep folders and the log stay behind, because the temporary folder's clean-up uses the short form and cannot reach them. Its messages are also thin: some failed Windows calls give a bare error number, a failed log deletion gives none, and the result of closing the log's handle is ignored. The test should remove whatever it created however it ends, and each failed Windows call should report its error and the path concerned.

The test builds a chain of 200-character folder names under a temporary folder in the "\\?\" form, creates a log in the innermost one, lists it, opens it and then removes everything. The removal is ordinary code at the end of the body, and the comment there says why it exists: the temporary folder's own clean-up takes the short form. Before that point, however, there are several ASSERT checks, and a fatal assertion returns from the test body. If CreateDirectoryW fails partway, if CreateFileW fails, or if the listed paths differ from the expected one, the removal is skipped. The tree that the normal clean-up cannot handle is then left on the machine.

The messages have a related weakness. GetLastError is streamed after the assertion macro, so it runs only once the macro has evaluated its condition and started building a message. In the ASSERT_NE on the handle, the comparison text is built first. Allocation and formatting in between may change the thread's last error, so the printed number is not dependable. Even when it is right, it is a bare number without the path. DeleteFileW reports no error at all, and the result of CloseHandle is dropped.

An example shows both problems. Suppose the base is 60 units long. Each pass adds 201, so the folders have 261, 462, 663, 864 and 1065 units, and the loop stops there. If the third CreateDirectoryW fails with error 5, the present test prints 5 at best and returns, leaving the folders of 261 and 462 units in place. With the new lines the message reads "Windows error 5, 663 units: " followed by the path, and those two folders are removed on the way out.

For the messages I want a small function returning a gtest AssertionResult, which takes the call's result and the path. The Windows call is evaluated as its argument and the path is bound by reference, so GetLastError as the first statement of the function reads the value before any text is built. That is safer than storing the error by hand after each call, and it gives creation, closing, deletion and folder removal the same wording. The length is worth printing because these paths differ mainly in how many identical characters they hold.

For the clean-up I prefer an object whose destructor removes the tree. Turning the ASSERT checks into EXPECT would let the test run on with a missing folder or an invalid handle and read paths[0] from a list that may be empty. Repeating the removal before each possible return would be fragile. A destructor runs on every return, and EXPECT_TRUE is usable in it because it does not return from the function.

The object must know only what really exists. The loop extends folder before it calls CreateDirectoryW, so after a failure that variable names a folder that was never created. I therefore record the folder in the object only after the assertion has passed, and the log likewise only after its handle has proved valid. The object starts with folder equal to base and an empty log, so a failure on the first pass removes nothing and raises no second, misleading failure.

Order of destruction matters as well. The object is declared after the temporary folder and before the enumerator and the file. Locals are destroyed in reverse order, so the file closes and the enumerator ends any open search before the log and folders are deleted, and the temporary folder is cleaned up last, when only its own level remains. This also makes the inner block around CStdioFile unnecessary, since its only purpose is to close the file before the deletion.

On a passing run the checks stay as strict as before: the handle must be valid, the listing must equal the single log path, the file must open, and every deletion must succeed. The one added requirement is that CloseHandle succeeds, which it should for a handle just returned by CreateFileW. The test itself pins this down, since a wrong removal order or a path recorded wrongly shows up as a failed EXPECT naming the path.

@@ -25,6 +25,34 @@
 // pointer belongs to the string and is valid only while that lives unchanged.
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// The outcome of a Windows call on path. The error is read first, before building the message can
+// change it.
+::testing::AssertionResult Succeeded(BOOL result, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error << ", " << path.size()
+                                         << " units: " << test::U8(path);
+}
+
+// Removes what a test created below base when the test ends, at a failed ASSERT too: the temporary
+// folder's own clean-up takes the short form.
+struct CreatedTree {
+    explicit CreatedTree(const std::u16string& top) : base(top), folder(top) {}
+    CreatedTree(const CreatedTree&) = delete;
+    CreatedTree& operator=(const CreatedTree&) = delete;
+    ~CreatedTree() {
+        if (!log.empty()) EXPECT_TRUE(Succeeded(DeleteFileW(Wide(log)), log));
+        // Works from the innermost folder outwards, since RemoveDirectoryW takes only empty ones,
+        // and stops at base itself.
+        for (; folder.size() > base.size(); folder.resize(folder.rfind(u'\\')))
+            EXPECT_TRUE(Succeeded(RemoveDirectoryW(Wide(folder)), folder));
+    }
+
+    const std::u16string base;
+    std::u16string folder;  // the innermost folder created; base while there is none
+    std::u16string log;     // empty until the log is created
+};
+
 TEST(CEnumLogFileImp, NameBeyondAsciiIsListedAndOpensAgain) {
     TempDir dir;
     // The literal is split before "e" because a hex escape takes in every hex digit that follows
@@ -46,33 +74,29 @@
     // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so the parts
     // added below use backslashes.
     const std::u16string base = u"\\\\?\\" + U16(dir.path());
+    // Declared before the enumerator and the file, which therefore let go of the tree before it is
+    // removed.
+    CreatedTree tree(base);
     std::u16string folder = base;
     // Each pass adds 201 characters, a backslash and a 200-character name, so the final length is
     // between 1000 and 1200.
     while (folder.size() < 1000) {
         folder += u"\\" + std::u16string(200, u'd');
-        ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr)) << GetLastError();
+        ASSERT_TRUE(Succeeded(CreateDirectoryW(Wide(folder), nullptr), folder));
+        tree.folder = folder;
     }
     const std::u16string log = folder + u"\\" + U16(kHour9);
     const HANDLE created = CreateFileW(Wide(log), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(Succeeded(created != INVALID_HANDLE_VALUE, log));
+    tree.log = log;
     // Opened with share mode 0, the handle would block the Open below if it stayed open.
-    CloseHandle(created);
+    EXPECT_TRUE(Succeeded(CloseHandle(created), log));
 
     CEnumLogFileImp enumerator(CString(folder), Window(At(9), At(10)));
     const auto paths = ListAll(enumerator);
     ASSERT_EQ(paths, std::vector<std::u16string>{log});
-    {
-        // The inner block ends the file object's life before the log is deleted.
-        CStdioFile file;
-        EXPECT_TRUE(file.Open(paths[0]));
-    }
-    // Removed here: the temporary folder's own clean-up takes the short form.
-    EXPECT_TRUE(DeleteFileW(Wide(log)));
-    // Works from the innermost folder outwards, since RemoveDirectoryW takes only empty ones, and
-    // stops at the temporary folder itself.
-    for (; folder.size() > base.size(); folder.resize(folder.rfind(u'\\')))
-        EXPECT_TRUE(RemoveDirectoryW(Wide(folder))) << GetLastError();
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(paths[0]));
 }
 
 }  // namespace
